The registry tests barely exercise `filtered()` when several selection options apply at once. The deep test detector always reports critical severity and the Fhe category, and `Filtered` registers one of them. A filter that ignored the severity threshold or the category for deep detectors could therefore pass unnoticed.

We want deep test detectors of differing severity and category, and checks that `include_deep`, `min_severity`, `category` and `search` narrow the result together while keeping registration order. The existing checks must keep their expected results. This matters because a wrong selection silently skips or adds checks in a run.

`DeepDetector` is the test's stand-in for a check that needs more than the plain IR. Today its constructor takes a code and nothing else, while `severity()` returns `LintSeverity::Critical` and `category()` returns `Category::Fhe` as fixed values. Every instance therefore looks the same to a filter, apart from its code. `Filtered` registers one such detector, "C900", on top of the defaults.

That limits what the row "deep detectors included" can prove. It sets `include_deep`, asks for `Critical` and up in `Category::Fhe`, and expects "C900". The row shows that the deep flag lets the detector in. It does not show that the other two options are applied to a deep detector, because "C900" satisfies both of them. If `filtered()` accepted deep detectors without looking at their severity, this row would still pass.

A concrete selection makes the gap clear. With `include_deep` true, `min_severity` set to `Warning` and `category` set to `Fhe`, the present registry yields "C900", the same answer as for `Critical`. Once a "W901" with warning severity is registered as well, the `Warning` selection yields "C900" then "W901", and the existing `Critical` selection still yields "C900" alone. The existing row becomes stricter without any change to its text, since a filter that skipped the threshold would now return both codes.

The category needs the same treatment. With `include_deep` true, `min_severity` at `Info` and `category` set to `GasDos`, today's registry gives "C1100", "W1101", "W1102" and "I1103", which is also what it gives with the deep flag off. An informational deep detector "I902" in `GasDos` separates the two situations. The expected sequence then ends with "I902", because it is registered after the defaults, and the row checks that deep and plain detectors share one registration order.

The smallest way to get there is to let the `DeepDetector` constructor take a severity and a category, with the present values as defaults. Any construction that passes just a code keeps its meaning. I could write a subclass for each combination, but that would repeat the whole interface to vary two return values. `TabledDetector` is no help either, because its `requires_deep()` is final and returns false. The comment about no default row using the category has to move, since it is now a statement about the default argument and no longer about every instance.

In `Filtered` I register "C900", "W901" and "I902" in that order. The vector `all_plain` comes from a second registry that never receives them, so the final comparison with a default `DetectorSelection` still expects the built-in codes alone. It now has three deep detectors to leave out. The comment above `all_plain` names C900 as the one difference between the registries, so it has to speak of the deep detectors in general. The file's opening comment also says that two cases push a `DeepDetector`, which stops being true once there is a third.

The combinations among plain detectors deserve rows too. `Warning` together with `AccessControl` drops "I104" from the list that the "one category" row expects. The search "loop" with a `Critical` threshold leaves "C002" and "C1100", whereas the same text at `Info` also matches "W302" and "W1102". The search "loop" inside `ExternalCalls` leaves "W302" alone. In each of these rows both options remove something, so ignoring either one changes the result.

For deep detectors and search, two rows are enough. The text "Deep_" matches the name "deep_check" in a different case and gives all three added codes. The text "check" within `GasDos` gives "I902". There the category does real work, because "C900" and "W901" carry the same name and the default detector named `unchecked_transfer_param` also contains that text. A row with `Fhe` and the deep flag off expects an empty list, which pins down that asking for a category does not bring in deep detectors by itself.

Hand-written rows cover chosen points, so I also want a sweep over both values of `include_deep`, the three severities and all 13 categories in `kCategoryTexts`. That makes 78 selections, too many to write out usefully. For each one the test walks `detectors()` and collects the codes whose own `requires_deep()`, `severity()` and `category()` fit the selection. It then compares that sequence with the codes from `filtered()`. Categories without any detector are included and must give an empty result.

The sweep restates the rule, and I accept that because the table rows hold literal codes. If the sweep and the filter shared the same mistake, a literal row would be likely to catch it. I leave search out of the sweep, because modelling it would mean writing the lower-casing and matching a second time in the test. The rows state those results more plainly. Since many selections run through one assertion, each iteration needs a trace with the category text, the deep flag and the severity number, otherwise a failure would be hard to place.

The expectations rest on the declared contract of `DetectorSelection` and `filtered()`. The defaults admit every detector that needs no deep analysis, the search is matched in lower case against code, name and category text, and the result keeps registration order. The filter is probably a single pass over the registered list, in which case it already behaves this way. I do not expect the program itself to need a change.

Lifetimes need a short look, because `codes_of` keeps views. `DeepDetector` also stores just a view of its code, and all the new codes are string literals, so they outlive both the detectors and the vectors being compared. The new severity and category are plain enum values held by copy and add no such concern. The category conversion in the sweep is safe as well, because `category.h` asserts that the text array has exactly one entry per enumerator up to `Timestamp`.

@@ -1,7 +1,8 @@
 /*
  * Checks a detector registry from two sides: the built-in set it starts with, and what changes
- * when more detectors are pushed. The tests build a registry from with_defaults(), in two cases
- * push a DeepDetector, then look at the ordered list, at lookup by code and at filtered().
+ * when more detectors are pushed. The tests build a registry from with_defaults(), in all but the
+ * first case push one or more DeepDetectors, then look at the ordered list, at lookup by code and
+ * at filtered().
  * Expected codes are compared as sequences, so order matters as much as membership. Adding or
  * removing a default detector touches the row table, the count of 24 and possibly the filter rows.
  */
@@ -82,19 +83,23 @@
 class DeepDetector final : public Detector {
  public:
   // Stores only the view: the argument must outlive the detector, as the string literals passed in
-  // these tests do.
-  explicit DeepDetector(std::string_view code) : code_(code) {}
+  // these tests do. None of the default rows uses Category::Fhe, so a filter on that category can
+  // match deep detectors alone.
+  explicit DeepDetector(std::string_view code, LintSeverity severity = LintSeverity::Critical,
+                        Category category = Category::Fhe)
+      : code_(code), severity_(severity), category_(category) {}
   std::string_view code() const override { return code_; }
   std::string_view name() const override { return "deep_check"; }
-  LintSeverity severity() const override { return LintSeverity::Critical; }
+  LintSeverity severity() const override { return severity_; }
   std::string_view description() const override { return "Needs more than the IR."; }
-  // None of the default rows uses this category, so a filter on it can match this detector alone.
-  Category category() const override { return Category::Fhe; }
+  Category category() const override { return category_; }
   bool requires_deep() const override { return true; }
   std::vector<Finding> analyze(const ir::IrModule&, std::string_view) const override { return {}; }
 
  private:
   std::string_view code_;
+  LintSeverity severity_;
+  Category category_;
 };
 
 TEST(DetectorRegistry, LaterPushTakesOverTheCode) {
@@ -111,8 +116,11 @@
 
 TEST(DetectorRegistry, Filtered) {
   DetectorRegistry registry = DetectorRegistry::with_defaults();
+  // The deep detectors differ in severity and category, so that each option can tell them apart.
   registry.push(std::make_shared<const DeepDetector>("C900"));
-  // Taken from a second registry without C900. That registry is a temporary gone after this
+  registry.push(std::make_shared<const DeepDetector>("W901", LintSeverity::Warning));
+  registry.push(std::make_shared<const DeepDetector>("I902", LintSeverity::Info, Category::GasDos));
+  // Taken from a second registry without the deep detectors. It is a temporary gone after this
   // statement, so the kept views rely on codes that are not stored inside the detector objects.
   const std::vector<std::string_view> all_plain = codes_of(DetectorRegistry::with_defaults().detectors());
 
@@ -130,6 +138,18 @@
         "W1102", "W1200", "W1201", "C700", "C801"}},
       {"one category", false, LintSeverity::Info, Category::AccessControl, "", {"C100", "C101", "W102", "W103", "I104"}},
       {"deep detectors included", true, LintSeverity::Critical, Category::Fhe, "", {"C900"}},
+      {"deep detectors down to warnings", true, LintSeverity::Warning, Category::Fhe, "", {"C900", "W901"}},
+      {"deep detectors after the defaults", true, LintSeverity::Info, Category::GasDos, "",
+       {"C1100", "W1101", "W1102", "I1103", "I902"}},
+      {"deep detectors left out", false, LintSeverity::Info, Category::Fhe, "", {}},
+      // Options set together: a detector has to satisfy all of them.
+      {"severity and category", false, LintSeverity::Warning, Category::AccessControl, "",
+       {"C100", "C101", "W102", "W103"}},
+      {"severity and search", false, LintSeverity::Critical, std::nullopt, "loop", {"C002", "C1100"}},
+      {"category and search", false, LintSeverity::Info, Category::ExternalCalls, "loop", {"W302"}},
+      {"search in deep names", true, LintSeverity::Info, std::nullopt, "Deep_", {"C900", "W901", "I902"}},
+      // "check" is also part of a default name, unchecked_transfer_param, in another category.
+      {"deep, category and search", true, LintSeverity::Info, Category::GasDos, "check", {"I902"}},
       {"search in codes, any case", false, LintSeverity::Info, std::nullopt, "c10", {"C100", "C101"}},
       {"search in names", false, LintSeverity::Info, std::nullopt, "Loop", {"C002", "W302", "C1100", "W1102"}},
       {"search in category texts", false, LintSeverity::Info, std::nullopt, "GAS-DOS",
@@ -150,5 +170,33 @@
   EXPECT_EQ(codes_of(registry.filtered(DetectorSelection{})), all_plain);
 }
 
+// Runs every mix of the deep flag, the severity threshold and the category. The expected codes come
+// from what each listed detector says about itself; the literal codes are in the Filtered rows.
+TEST(DetectorRegistry, FilteredAgreesWithTheDetectors) {
+  DetectorRegistry registry = DetectorRegistry::with_defaults();
+  registry.push(std::make_shared<const DeepDetector>("W901", LintSeverity::Warning));
+  registry.push(std::make_shared<const DeepDetector>("I902", LintSeverity::Info, Category::GasDos));
+  for (const bool include_deep : {false, true}) {
+    for (const LintSeverity min_severity : {LintSeverity::Info, LintSeverity::Warning, LintSeverity::Critical}) {
+      for (std::size_t i = 0; i < kCategoryTexts.size(); ++i) {
+        const Category category = static_cast<Category>(i);
+        SCOPED_TRACE(testing::Message() << to_string(category) << ", deep " << include_deep << ", severity "
+                                        << static_cast<int>(min_severity));
+        std::vector<std::string_view> expected;
+        for (const auto& detector : registry.detectors()) {
+          if (detector->requires_deep() && !include_deep) continue;
+          if (detector->severity() < min_severity) continue;
+          if (detector->category() == category) expected.push_back(detector->code());
+        }
+        DetectorSelection selection;
+        selection.include_deep = include_deep;
+        selection.min_severity = min_severity;
+        selection.category = category;
+        EXPECT_EQ(codes_of(registry.filtered(selection)), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerlinth::lint
